Quote snapshots for a long watchlist arrive more slowly than they need to. `fetch_quote_snapshots` asks for the symbols in fixed groups, and no symbol of the next group is requested until every reply of the current one is in. One slow reply therefore leaves the other request slots idle. Keep those slots busy as long as symbols are waiting, with no more requests in flight per call than today. The snapshots must still come back in the order of the symbols, failed symbols must still be left out, and a rate limit must still reach the caller and stop further symbols from being requested.

`fetch_quote_snapshots` walks the symbols in steps of `kQuoteChunk`. For each step it spawns one `held_quote` task per symbol, joins all of them, sorts out the results and only then moves on. The comment above the loop says so directly: chunks run one after another, and ten symbols with a chunk of 4 go out as 4, 4 and 2. That bounds the load on the provider, but it also puts a barrier after every fourth symbol.

The barrier is the problem. The time of one chunk is the time of its slowest reply, and the time of the call is the sum of those. The other three slots of the chunk may have finished long before, but nothing starts in them. The bound I want to keep is the number of requests in flight. The barrier is a side effect of how that bound is enforced, and no result depends on it.

Take twelve symbols and assume that the first, fifth and ninth answer in 2 seconds and the others in 0.1 seconds, with no delay from rate limiting. Today each chunk contains one slow symbol, so each takes 2 seconds and the call takes about 6. If a free slot takes the next symbol at once, the first symbol occupies one slot from the start, the fifth starts at 0.1 seconds and the ninth at 0.2 seconds. The three quick symbols left share the remaining slot and finish by about 0.6 seconds. The call then ends at about 2.2 seconds, with never more than four requests in flight.

The simplest way to get there is a fixed number of workers that draw from one queue. I start as many `quote_worker` tasks as there are symbols, capped at `kQuoteChunk`. Each worker claims the next index, fetches that quote, stores the result and goes round again. A worker has only one request open at a time, so the number of workers is the bound on requests in flight, and no separate counter or semaphore is needed.

I also consider keeping one task per symbol and spawning a new one whenever an old one ends. `JoinHandle` offers a join on one particular task but no way to wait for whichever finishes first, so the parent would need a channel or a notification of its own. Spawning all symbols at once behind a semaphore would work too, but it creates a task for each symbol even when a rate limit on the first reply makes most of them pointless. Workers avoid both.

The shared state goes into a small struct, `QuoteRun`, held by `shared_ptr`. It has to be shared because dropping a `JoinHandle` leaves its task running, and an aborted worker stops only at its next wait, which can be after the parent's frame is gone. If the workers pointed into that frame, they could touch freed memory. Each worker also keeps its own pointer to the adapter, just as `held_quote` does today.

The workers run on different strands, so access to `QuoteRun` needs care. The symbols are const once the run is built. The next index is an atomic, and `fetch_add` hands each value to exactly one worker. Every symbol has its own slot in `results`, which only the worker that claimed it writes, so two workers never write the same element and the vector never changes size. The parent reads the slots after joining every worker, and a join goes through the mutex of the join state, which makes the writes visible to it.

Order comes from the slots. Today the results are joined in the order the tasks were started, which is the order of the symbols. With workers the replies land in any order, but each goes to the slot of its symbol, and the parent reads the slots from front to back. A symbol without a usable price or with an ordinary failure is still skipped, so the returned vector is the same as before for the same replies.

The rate limit needs a deliberate decision. At present the whole chunk is awaited, the first `RateLimited` error in it is returned, and later chunks never start. In the new form, the worker that receives such an error sets `stopped`, and every worker checks that flag before it claims another symbol. Requests already in flight finish, as they do now. Because indices are claimed in ascending order, any slot left empty by the stop comes after the slot that holds the rate limit, so the parent returns the error before it could mistake an unrequested symbol for a missing quote.

With ten symbols, suppose the second answers with a rate limit at 0.1 seconds and the other three of the first four answer at 1 second. Both forms send four requests and return the rate limit after about 1 second. If it is the fourth symbol that gets the rate limit, and only after 1 second, while the first three answer in 0.1 seconds, today's code still sends four requests. The new code may send the other six before the limit is known. I accept that, since nobody can react to a reply that has not arrived, and the caller gets the same error.

Exceptions deserve the same attention. Now a task that throws makes its join rethrow, and the guard aborts whatever is left of the chunk. With workers, a throwing worker could be third in the join order while the first goes on working through the queue, and the exception would surface only after requests whose results are thrown away. So `quote_worker` catches everything, sets `stopped` and rethrows. The others then end after their current quote, and the join passes the exception on as before.

`AbortOnExit` keeps its role for a parent that is destroyed while it waits on a join, but it now sets `stopped` before it aborts the handles. Previously an aborted task had a single quote to fetch, so it did not matter whether the cancellation surfaced as an exception or as an ordinary error result. A worker has a loop, and if the request layer turns a cancellation into an error result, the worker should not carry on with the next symbol. After a normal pass all workers have finished, so setting the flag has no effect.

The priority handling stays as it is: each worker is wrapped in `with_priority` with the caller's priority, because a spawned task does not inherit it. The early return for an empty list stays too, so no worker starts without a symbol. `kQuoteChunk` keeps its value of 4 and is now purely the limit on quotes in flight. Its comment in the header also says that one chunk follows the other, and that wording should be brought up to date when the header is next touched.

A test should hold back the reply for the first symbol of a list longer than four and check that the fifth symbol is requested meanwhile, which the present code cannot do. It should also check that the server never sees more than four open requests, and that snapshots follow the order of the symbols when replies arrive out of order. For the rate limit, answering all of the first four requests with status 429 should give a `RateLimited` error and no fifth request. That status probably maps to the error in the shared request code, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -132,6 +133,23 @@
 struct Resolution {
     std::string_view code;
     bool resample = false;
+};
+
+// The state of one fetch_quote_snapshots call, shared by its workers. Held by shared_ptr, because
+// an aborted worker can outlive the call for a moment.
+struct QuoteRun {
+    explicit QuoteRun(std::vector<SymbolId> wanted)
+        : symbols(std::move(wanted)), results(symbols.size()) {}
+
+    const std::vector<SymbolId> symbols;
+    // Slot i belongs to symbols[i] and is written only by the worker that claimed i, so the slots
+    // need no lock. They are read after the workers have been joined; an empty one was not asked
+    // for.
+    std::vector<std::optional<HubResult<std::optional<QuoteSnapshot>>>> results;
+    // The next index to claim; it runs past the end once every symbol is taken.
+    std::atomic<std::size_t> next{0};
+    // Once set, no worker claims another symbol.
+    std::atomic<bool> stopped{false};
 };
 
 // The candle resolution of a timeframe; none for seconds.
@@ -277,25 +295,43 @@
     return v && std::isfinite(*v) && *v > 0.0;
 }
 
-// Stops the tasks still running when fetch_quote_snapshots leaves a chunk early, for instance when
-// its own coroutine is destroyed while waiting on a join. After a normal pass all of them have
-// finished and nothing is aborted.
+// Stops the workers still running when fetch_quote_snapshots ends early, for instance when its own
+// coroutine is destroyed while waiting on a join. After a normal pass all of them have finished and
+// nothing is aborted.
 struct AbortOnExit {
-    // A reference, so tasks pushed after the guard was made are covered too. The vector must
+    // References, so workers pushed after the guard was made are covered too. Both objects must
     // outlive the guard.
-    std::vector<rt::JoinHandle<HubResult<std::optional<QuoteSnapshot>>>>& handles;
+    const std::vector<rt::JoinHandle<void>>& handles;
+    QuoteRun& run;
     ~AbortOnExit() {
+        // A worker whose current quote still completes must not go on to the next symbol.
+        run.stopped.store(true);
         for (const auto& h : handles)
             if (!h.is_finished())
                 h.abort();
     }
 };
 
-// One quote of a chunk, run as a task of its own that keeps the adapter alive until it ends.
-rt::Task<HubResult<std::optional<QuoteSnapshot>>> held_quote(std::shared_ptr<const FinnhubUsAdapter> adapter,
-                                                             SymbolId symbol) {
-    auto op = adapter->fetch_single_quote(std::move(symbol));
-    co_return co_await std::move(op);
+// Fetches one quote after another until the run has no symbols left or is stopped. Runs as a task
+// of its own that keeps the adapter and the run alive until it ends.
+rt::Task<void> quote_worker(std::shared_ptr<const FinnhubUsAdapter> adapter, std::shared_ptr<QuoteRun> run) {
+    try {
+        while (!run->stopped.load()) {
+            const std::size_t i = run->next.fetch_add(1);
+            if (i >= run->symbols.size())
+                break;
+            auto op = adapter->fetch_single_quote(run->symbols[i]);
+            auto quote = co_await std::move(op);
+            // The call ends in this error, so further requests would be wasted.
+            if (!quote && quote.error().kind() == DataHubError::Kind::RateLimited)
+                run->stopped.store(true);
+            run->results[i].emplace(std::move(quote));
+        }
+    } catch (...) {
+        // The join rethrows this to the caller; the other workers need not finish the list first.
+        run->stopped.store(true);
+        throw;
+    }
 }
 
 } // namespace
@@ -506,39 +542,41 @@
     std::vector<QuoteSnapshot> out;
     if (symbols.empty())
         co_return out;
-    // The chunk's requests run beside each other at the caller's priority.
+    // The workers run beside each other at the caller's priority.
     const rt::Executor ex = co_await boost::asio::this_coro::executor;
     // shared_from_this needs an adapter already owned by a shared_ptr and throws otherwise. Each
     // task gets a copy of this pointer.
     const auto self = std::static_pointer_cast<const FinnhubUsAdapter>(shared_from_this());
-    // Chunks run one after another, so at most kQuoteChunk requests are in flight per call. With a
-    // chunk of 4, ten symbols would go out as 4, 4 and 2.
-    for (std::size_t at = 0; at < symbols.size(); at += kQuoteChunk) {
-        std::vector<rt::JoinHandle<HubResult<std::optional<QuoteSnapshot>>>> running;
-        // Declared after running and so destroyed before it, which keeps the guard's reference
-        // valid in its destructor.
-        AbortOnExit guard{running};
-        const std::size_t end = std::min(symbols.size(), at + kQuoteChunk);
-        for (std::size_t i = at; i < end; ++i)
-            running.push_back(rt::spawn(ex, rt::with_priority(ex.priority(), held_quote(self, symbols[i]))));
-        std::vector<HubResult<std::optional<QuoteSnapshot>>> results;
-        results.reserve(running.size());
-        // Joined in the order they were started, not the order they finish, so the snapshots keep
-        // the order of symbols. The whole chunk is awaited before a result is examined.
-        for (const auto& h : running) {
-            auto join = h.join();
-            results.push_back(co_await std::move(join));
+    const auto run = std::make_shared<QuoteRun>(std::move(symbols));
+    // Each worker has one request open at a time, so at most kQuoteChunk are in flight per call. A
+    // slow reply holds up its own worker only; the others go on with the symbols that are left.
+    const std::size_t workers = std::min(run->symbols.size(), kQuoteChunk);
+    std::vector<rt::JoinHandle<void>> running;
+    // Declared after run and running and so destroyed before them, which keeps the guard's
+    // references valid in its destructor.
+    AbortOnExit guard{running, *run};
+    for (std::size_t i = 0; i < workers; ++i)
+        running.push_back(rt::spawn(ex, rt::with_priority(ex.priority(), quote_worker(self, run))));
+    // All workers are awaited before a result is examined.
+    for (const auto& h : running) {
+        auto join = h.join();
+        co_await std::move(join);
+    }
+    // The slots are in the order of symbols, whatever order the replies came in.
+    for (auto& slot : run->results) {
+        // Symbols are claimed in order, so a slot left empty by a stop stands behind the rate limit
+        // that caused it, and the error below is returned first.
+        if (!slot)
+            break;
+        auto& r = *slot;
+        if (!r) {
+            // The caller must see a rate limit; other failures only leave their symbol out.
+            if (r.error().kind() == DataHubError::Kind::RateLimited)
+                co_return kx_datahub::hub_error(std::move(r.error()));
+            continue;
         }
-        for (auto& r : results) {
-            if (!r) {
-                // The caller must see a rate limit; other failures only leave their symbol out.
-                if (r.error().kind() == DataHubError::Kind::RateLimited)
-                    co_return kx_datahub::hub_error(std::move(r.error()));
-                continue;
-            }
-            if (*r)
-                out.push_back(std::move(**r));
-        }
+        if (*r)
+            out.push_back(std::move(**r));
     }
     // May be shorter than symbols: those without a usable price or with a failed request are
     // missing, so callers must match by symbol and not by position.
